PlaceEnemy takes a row of the enemy type table apart and passes it to CreateEnemy as fifteen positional arguments, ten of them consecutive ints. Two swapped ints, such as the sprite width and the death effect, still compile and give an enemy that looks or dies wrong. Placing an enemy from the table should hand the row's fixed properties over as a whole, so that their order cannot be mixed up there. CreateEnemy must keep its signature for callers with explicit values, and both functions must create and refuse the same enemies, with the same field values, as today.

PlaceEnemy holds a pointer to a complete EnemyTypeInfo row and works out three numbers from it: hitPoints, experienceValue and speed. It then unpacks the rest of the row into a call to CreateEnemy, where imageSlot, deathEffect, width, height, drawMode and the two hit half sizes travel as loose arguments next to the role, the group and the position. After its full-pool and overlap checks, CreateEnemy writes those loose values into the arrays of the enemies pool. The row is therefore dismantled on one side of the call and reassembled on the other.

The cause of the risk is the parameter list. It starts with ten ints in a row, from type to drawMode, and goes on with five doubles. The compiler cannot tell one int from another, so a swap at the call goes through silently. The order does not help either: role and group stand between imageSlot and deathEffect, although the first two describe this one enemy and the other two describe its type.

Take a Trooper at stage 3 and difficulty 2. Its row gives 10 hit points, 60 experience and a speed of 1.1, and the present call passes 1, 10, 60, 2041, the role, the group, 3, 32, 48, 1 and then the doubles. If deathEffect and width changed places, the enemy would get a drawHalfWidth of 1 instead of 16 and a deathEffect of 32, which is outside the 1 to 12 range that the pool documents, so it would have no death effect at all. Nothing in the build would object.

I want the shared work in an internal function, AddEnemy, that takes the row by const reference and reads its members by name. Beside the row it takes only what the row cannot supply ready-made: the three scaled values, the position, the role and the group. PlaceEnemy then passes *info as it is. For the same Trooper the call becomes the row, 10, 60, 1.1, x, y, the role and the group, and the slot still receives imageSlot 2041, drawMode 1, deathEffect 3 and draw halves of 16 and 24. Putting the doubles between the two pairs of ints also breaks up the long run of ints. A swap inside one of those pairs would still compile, but two short pairs are much easier to check than ten arguments.

CreateEnemy has to stay, because tests call it with explicit values that the table does not contain. Its signature is declared in the header, so it keeps all fifteen parameters and becomes a thin function that fills a local EnemyTypeInfo by member name and passes it on. The positional list then exists only at that public boundary, and each value is given its name once, right below the list.

I considered a new struct made just for creation. It would repeat most members of EnemyTypeInfo, and PlaceEnemy would have to copy the row into it field by field, which is the same dismantling in another form. I also considered letting the shared function do the scaling, with CreateEnemy passing a row that has no growth and the explicit values as bases. That is shorter, but it would make CreateEnemy depend on the run's stage and difficulty for values that the caller has already settled. I prefer to keep the scaling in PlaceEnemy.

The chosen form has one trap: the row that CreateEnemy builds has meaningless growth and base members. I value-initialise it, so they are 0 rather than indeterminate, and the comments on both sides say that AddEnemy does not read them. Anyone who later makes AddEnemy read hitPointsBase, for instance, would get 0 for enemies made through CreateEnemy, so the restriction has to be written down.

The order of the steps must not move. The overlap test still runs before the first field is written, so a refused enemy leaves the slot's old contents alone, and the grid entry still comes after the position and hit box are set. The sprite halves remain integer divisions: a Spawner created explicitly with a width of 33 and a height of 49 gets 16 and 24 under the present lines, and gets the same from info.width / 2 and info.height / 2. The opening comment also needs an update, because it says that CreateEnemy does the refusing and the filling, and that work now sits in the function that both entry points share.

Since no result changes, the tests should pin equality rather than anything new. The useful checks compare every field after PlaceEnemy with the type's row, and every field after CreateEnemy with its arguments, using distinct values so that a mix-up shows. The explicit Spawner with a size of 33 by 49 is a good case, because its width and height differ and are both odd. Refusal on overlap should be checked through both functions, since both now rely on the hit half sizes read from the row.

@@ -1,6 +1,7 @@
 /*
  * Creates enemies in the shared pool. PlaceEnemy works out hit points, experience and speed from
- * the type table and the run's stage and difficulty. CreateEnemy then refuses a full pool, or a
+ * the type table and the run's stage and difficulty; CreateEnemy is given them, and the rest of
+ * what a table row holds, by its caller. Both end in AddEnemy, which refuses a full pool, or a
  * spot whose hit box overlaps a live enemy found through the grid; otherwise it fills every field
  * and enters the new enemy in the grid.
  */
@@ -32,23 +33,23 @@
   return overlaps;
 }
 
-}  // namespace
-
-void CreateEnemy(int type, int hitPoints, int experienceValue, int imageSlot, int role, int group, int deathEffect,
-                 int width, int height, int drawMode, double speed, double x, double y, double hitHalfWidth,
-                 double hitHalfHeight) {
+// Claims a slot for a new enemy and fills it, unless the pool is full or the spot is taken. Hit
+// points, experience and speed come worked out, beside the row: the row's own members for them
+// (per stage, per difficulty and base) are not read here.
+void AddEnemy(const EnemyTypeInfo& info, int hitPoints, int experienceValue, double speed, double x, double y,
+              int role, int group) {
   const int slot = FindFreeSlot(PoolKind::Enemy);
   if (slot == -1 || poolCounters[PoolKind::Enemy].activeCount >= kEnemyCapacity) return;
   // This test runs before any field is written, so a refused enemy leaves the slot's old contents
   // in place.
-  if (OverlapsLiveEnemy(x, y, hitHalfWidth, hitHalfHeight)) return;
+  if (OverlapsLiveEnemy(x, y, info.hitHalfWidth, info.hitHalfHeight)) return;
 
-  enemies.type[slot] = type;
+  enemies.type[slot] = info.type;
   enemies.hitPoints[slot] = hitPoints;
   enemies.experienceValue[slot] = experienceValue;
-  enemies.imageSlot[slot] = imageSlot;
-  enemies.drawMode[slot] = drawMode;
-  enemies.deathEffect[slot] = deathEffect;
+  enemies.imageSlot[slot] = info.imageSlot;
+  enemies.drawMode[slot] = info.drawMode;
+  enemies.deathEffect[slot] = info.deathEffect;
   enemies.deathSound[slot] = kEnemyDeathSound;
   enemies.role[slot] = role;
   enemies.group[slot] = group;
@@ -62,13 +63,32 @@
   enemies.y[slot] = y;
   enemies.velocityX[slot] = 0.0;
   enemies.velocityY[slot] = 0.0;
-  enemies.drawHalfWidth[slot] = width / 2;
-  enemies.drawHalfHeight[slot] = height / 2;
-  enemies.hitHalfWidth[slot] = hitHalfWidth;
-  enemies.hitHalfHeight[slot] = hitHalfHeight;
+  enemies.drawHalfWidth[slot] = info.width / 2;
+  enemies.drawHalfHeight[slot] = info.height / 2;
+  enemies.hitHalfWidth[slot] = info.hitHalfWidth;
+  enemies.hitHalfHeight[slot] = info.hitHalfHeight;
   MarkSlotClaimed(PoolKind::Enemy, slot);
   // Entered only after the position and hit box are set, since the grid cells come from them.
   PlaceEnemyInGrid(slot);
+}
+
+}  // namespace
+
+void CreateEnemy(int type, int hitPoints, int experienceValue, int imageSlot, int role, int group, int deathEffect,
+                 int width, int height, int drawMode, double speed, double x, double y, double hitHalfWidth,
+                 double hitHalfHeight) {
+  // The members that hit points, experience and speed are worked out from stay 0: AddEnemy does
+  // not read them.
+  EnemyTypeInfo info{};
+  info.type = type;
+  info.imageSlot = imageSlot;
+  info.width = width;
+  info.height = height;
+  info.drawMode = drawMode;
+  info.hitHalfWidth = hitHalfWidth;
+  info.hitHalfHeight = hitHalfHeight;
+  info.deathEffect = deathEffect;
+  AddEnemy(info, hitPoints, experienceValue, speed, x, y, role, group);
 }
 
 void PlaceEnemy(double x, double y, int type, int role, int group) {
@@ -81,6 +101,5 @@
   const int hitPoints = info->hitPointsPerStageDifficulty * s * d + info->hitPointsPerDifficulty * d + info->hitPointsBase;
   const int experienceValue = info->experiencePerDifficulty * d + info->experienceBase;
   const double speed = info->speedPerDifficulty * d + info->speedBase;
-  CreateEnemy(type, hitPoints, experienceValue, info->imageSlot, role, group, info->deathEffect, info->width,
-              info->height, info->drawMode, speed, x, y, info->hitHalfWidth, info->hitHalfHeight);
+  AddEnemy(*info, hitPoints, experienceValue, speed, x, y, role, group);
 }
